The log screen tests leave several rules unpinned. The limit is tried with one long log and an empty one, never with a log about as long as the limit. Nothing asks directly which entry types get a line, or whether a loaded file ends a speaker's run. In the shipped scene, the label text and most messages go unread, and nothing checks that an entry without a line gets no row, that an empty log gives an empty list, or that reopening picks up new lines. Please cover these cases, keeping the existing checks, so a regression in what players read back is caught.

The log screen has two halves worth testing: the static functions that turn play log entries into lines, and the scene that turns those lines into rows. Both halves have tests, but the inputs are narrow. I want to widen them without touching the program, so every expectation has to follow from what LogSceneController declares or from what the present checks already establish.

The limit comes first. The present case uses 150 entries and a limit of 100, and reads the size and the two end messages. That catches a cut at the wrong end, but it says nothing about a log exactly as long as the limit or shorter than it. A subtraction of the limit from the size is the classic place for an unsigned wrap, and it only shows when the limit exceeds the length. An empty log may well be handled by an early return, so it is a weak stand-in for that case.

A log of three messages, "a", "b" and "c", covers the boundary cheaply. With a limit of 2 the result should be "b", "c". With a limit of 3 or 4 it should be all three in their original order. I compare whole message lists and not just the ends, so a dropped or swapped middle line fails as well. That needs a small helper beside shownNames, because shownNames returns only labels and cannot tell one girl line from another.

I leave one neighbouring question alone: whether the first line kept shows its label when the entry just cut had the same speaker. The declaration of lines speaks of the first line of each run, which can be read either way at the cut. Likewise, I do not mix unknown types into the limit cases, since whether they use up the limit deserves its own decision. The new limit checks look at messages only and so depend on neither answer.

The speaker run table already has girl, bgm, girl giving "<Girl>" and then a hidden label. It has no case where the unknown type comes first, or where two of them stand together. The input bgm, girl, se, pause, girl should give the same two labels. An implementation that remembers the previous entry, and not the previous line, would show "<Girl>" twice here, so the longer gap is a useful variation on the same rule.

A loaded file is the other gap in that table. It has a heading of its own, "<color=red>###Load File###</color>", so a player line after it no longer follows another player line. For player, loaded file, player I expect "<Player>", the red heading and "<Player>" again. This rests on the loaded file being treated as an ordinary line with a different name, which its own heading strongly suggests.

Which types have a line at all is the job of lineFor, and it deserves a direct test. It returns an optional, and its declaration says it gives none for a type the log does not show. Going only through lines blurs that, because a missing line looks the same as one lost to the limit. I list the eight types that have a line with their labels, and six that have none, such as event and image. The constants of CutInfoEntity serve better than literals here, since the test is about the set of types. I do not check messages in this table, because the wording of a line is a separate matter from its existence.

In the scene test the row count is 31, yet the only message read is that of the last row. Thirty girl rows could all say "line 0", or stand in the wrong order, and the present checks would still pass. Reading every one of them against "line 0" to "line 29" closes that. The first row's label is checked only for being active, so I also compare its text with "<Girl>". Otherwise an active but blank label would go unnoticed.

The scene also needs a case with a skipped entry. For a girl line, a bgm entry and another girl line, the list should hold two rows, with the second label inactive. The pure function already promises two lines, but only the scene shows that the controller builds its rows from those lines and not from the raw log. I run two more frames before reading the rows, as the existing scene test does.

Reopening matters because the log is an overlay that a player opens repeatedly. The new case opens it over the title with an empty log, expects no rows, closes it, adds one entry and opens it again. The second opening should show exactly that one message. If rows or lines were kept from the first opening, the list would still be empty. Closing the empty list along the way also confirms that a screen without rows can be left normally. GameManager::logList is emptied after the title has started, so the case does not depend on what the title does with it.

That case needs the overlay loaded additively, which the closing test now does by hand. With two users the loading belongs in the fixture, including the first frame, and the closing test keeps its own checks. The rows helper also has to change: it looks up "Canvas/List/Content" by path, and World::find returns an active match among the roots of all loaded scenes. The title probably has a root called Canvas too, in which case the lookup would end there. Taking the list from the content handle of LogSceneController avoids the question, and it still yields the children in their sibling order.

I considered entering LogScene twice in Single mode, which would leave the path lookup as it is. That replaces the whole scene, though, and never goes through goBack, so it would test something the player does not do. The overlay route costs one shared helper and exercises the real sequence. What remains to be confirmed by running the suite is mostly the behaviour of lineFor for the six types without a line, where I rely on its declared contract.

@@ -26,6 +26,23 @@
     std::vector<std::string> names;
     for (const Line& l : lines) names.push_back(l.nameShown ? l.name : "-");
     return names;
+}
+
+// The texts alone, for checks on which entries stay and in what order.
+std::vector<std::string> shownMessages(const std::vector<Line>& lines) {
+    std::vector<std::string> messages;
+    for (const Line& l : lines) messages.push_back(l.msg);
+    return messages;
+}
+
+// The limit cuts from the oldest end, and a log no longer than the limit stays whole.
+TEST(LogLines, TheLimitCutsOnlyTheOldestEntriesBeyondIt) {
+    using Texts = std::vector<std::string>;
+    const std::vector<CutInfoEntity> log =
+        entries({{"girl_text", "a"}, {"player_text", "b"}, {"girl_text", "c"}});
+    EXPECT_EQ(shownMessages(LogSceneController::lines(log, 2)), (Texts{"b", "c"}));
+    EXPECT_EQ(shownMessages(LogSceneController::lines(log, 3)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(shownMessages(LogSceneController::lines(log, 4)), (Texts{"a", "b", "c"}));
 }
 
 TEST(LogLines, TheNewestHundredOldestFirst) {
@@ -59,6 +76,12 @@
         {"an unknown type neither shows nor breaks the run",
          entries({{"girl_text", "a"}, {"bgm", "x"}, {"girl_text", "b"}}),
          {"<Girl>", "-"}},
+        {"unknown types ahead of the first line and two in a row",
+         entries({{"bgm", "x"}, {"girl_text", "a"}, {"se", "y"}, {"pause", "1"}, {"girl_text", "b"}}),
+         {"<Girl>", "-"}},
+        {"a loaded file between two lines",
+         entries({{"player_text", "a"}, {"debug_cut_file", "cut_d01_01"}, {"player_text", "b"}}),
+         {"<Player>", "<color=red>###Load File###</color>", "<Player>"}},
         {"every speaker",
          entries({{"old_text", "a"}, {"dream_text", "b"}, {"friend_text", "c"}, {"picture_text", "d"}}),
          {"<Old>", "<Dream>", "<Buyer>", "<Picture>"}},
@@ -77,6 +100,26 @@
     EXPECT_EQ(lines[1].msg, "<color=red>cut_d01_01</color>");
 }
 
+// Asked one entry at a time, so that a type without a line cannot be mistaken for one lost to the
+// limit.
+TEST(LogLines, OnlyTheShownTypesHaveALine) {
+    const std::pair<std::string_view, const char*> shown[] = {
+        {CutInfoEntity::TYPE_PLAYER_TEXT, "<Player>"},   {CutInfoEntity::TYPE_GIRL_TEXT, "<Girl>"},
+        {CutInfoEntity::TYPE_OLD_TEXT, "<Old>"},         {CutInfoEntity::TYPE_DREAM_TEXT, "<Dream>"},
+        {CutInfoEntity::TYPE_FRIEND_TEXT, "<Buyer>"},    {CutInfoEntity::TYPE_PICTURE_TEXT, "<Picture>"},
+        {CutInfoEntity::TYPE_DEADEND, ""},
+        {CutInfoEntity::DEBUG_TYPE_SHOW_FILE, "<color=red>###Load File###</color>"},
+    };
+    for (const auto& [type, name] : shown) {
+        const std::optional<Line> line = LogSceneController::lineFor(CutInfoEntity(std::string(type), "text"));
+        ASSERT_TRUE(line.has_value()) << type;
+        EXPECT_EQ(line->name, name) << type;
+    }
+    for (std::string_view type : {CutInfoEntity::TYPE_EVENT, CutInfoEntity::TYPE_BGM, CutInfoEntity::TYPE_SE,
+                                  CutInfoEntity::TYPE_PAUSE, CutInfoEntity::TYPE_STORYIMAGE, CutInfoEntity::TYPE_IF})
+        EXPECT_FALSE(LogSceneController::lineFor(CutInfoEntity(std::string(type), "text")).has_value()) << type;
+}
+
 // Uses the shipped content directly, because the rows come from the log list in memory and not
 // from a table.
 class LogScene : public ShippedScenesTest {
@@ -85,11 +128,18 @@
         ShippedScenesTest::SetUp();
         startUp();
     }
+    // Loads the log on top of the scene already there and runs its first frame. enter() takes no
+    // load mode and would replace that scene.
+    void openOverlay() {
+        ASSERT_TRUE(world.loadSceneNow("LogScene", LoadSceneMode::Additive));
+        driver.frames(1);
+    }
     // Returns the rows in the order of the list's children and skips children that carry no log
-    // component. The scene must be entered first.
+    // component. The list comes from the controller and not from a path, which could lead into the
+    // scene below the overlay. The log scene must be loaded first.
     std::vector<StoryLogObject*> rows() {
         std::vector<StoryLogObject*> out;
-        for (GameObject* row : object("Canvas/List/Content")->children())
+        for (GameObject* row : world.findObjectOfType<LogSceneController>()->content->children())
             if (auto* log = row->getComponent<StoryLogObject>()) out.push_back(log);
         return out;
     }
@@ -106,6 +156,8 @@
     driver.frames(2);
     const std::vector<StoryLogObject*> shown = rows();
     ASSERT_EQ(shown.size(), 31u);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(shown[i]->textMsg->text, "line " + std::to_string(i));
+    EXPECT_EQ(shown[0]->textName->text, "<Girl>");
     EXPECT_TRUE(shown[0]->textName->gameObject().activeSelf());
     EXPECT_FALSE(shown[1]->textName->gameObject().activeSelf());
     EXPECT_EQ(shown.back()->textMsg->text, "\n--- DEAD END ---\n");
@@ -114,13 +166,42 @@
     EXPECT_LE(at<ScrollRect>("Canvas/List")->verticalNormalizedPosition(), 0.01f);
 }
 
+TEST_F(LogScene, AnEntryWithoutALineGetsNoRow) {
+    GameManager::logList.clear();
+    GameManager::logList.emplace_back("girl_text", "before");
+    GameManager::logList.emplace_back("bgm", "x");
+    GameManager::logList.emplace_back("girl_text", "after");
+    enter("LogScene");
+    driver.frames(2);
+    const std::vector<StoryLogObject*> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->textMsg->text, "before");
+    EXPECT_EQ(shown[1]->textMsg->text, "after");
+    EXPECT_FALSE(shown[1]->textName->gameObject().activeSelf());
+}
+
+// An empty log gives an empty list that still closes, and the next opening reads the log anew.
+TEST_F(LogScene, ReopeningShowsALineAddedSince) {
+    enter("TitleScene");
+    GameManager::logList.clear();
+    openOverlay();
+    driver.frames(2);
+    EXPECT_TRUE(rows().empty());
+    world.findObjectOfType<LogSceneController>()->goBack();
+    driver.frames(2);
+    ASSERT_FALSE(world.isSceneLoaded("LogScene"));
+    GameManager::logList.emplace_back("girl_text", "added");
+    openOverlay();
+    driver.frames(2);
+    const std::vector<StoryLogObject*> shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->textMsg->text, "added");
+}
+
 TEST_F(LogScene, CloseUnloadsTheOverlayOnly) {
     enter("TitleScene");
-    // enter() takes no load mode, so the overlay is loaded by hand on top of the title and given
-    // its first frame separately. The title must survive goBack(), and the unloading is checked
-    // after two more frames.
-    ASSERT_TRUE(world.loadSceneNow("LogScene", LoadSceneMode::Additive));
-    driver.frames(1);
+    // The title must survive goBack(), and the unloading is checked after two more frames.
+    openOverlay();
     world.findObjectOfType<LogSceneController>()->goBack();
     driver.frames(2);
     EXPECT_FALSE(world.isSceneLoaded("LogScene"));
